FindNoCase keeps its answer for LastFindNoCase in one place that all threads share, with no synchronisation. When two threads search at the same time, their writes race. Even without an exact collision, a thread can search, ask LastFindNoCase for the position and get the answer to another thread's search.

LastFindNoCase should report the calling thread's own latest search, and npos if that thread has not searched. Concurrent searches must be safe. reset_strfns must still bring the kept answer back to npos for every thread, not just the caller's. Code that uses one thread should notice no difference.

The kept position lives in StrFnsState::last_find, and state() hands out a function-local static instance of that struct. The comment above state() says plainly that a single instance serves all callers without a lock, so the position belongs to the latest search by anyone. FindNoCase writes it just before returning, LastFindNoCase reads it, and reset_strfns assigns a fresh StrFnsState over it.

Two separate things go wrong once more than one thread searches. The first is a plain data race: last_find is an ordinary size_t, so two simultaneous FindNoCase calls, or one call beside a LastFindNoCase, are undefined behaviour. The second is a wrong answer even when the accesses do not collide. FindNoCase and LastFindNoCase are meant to be used as a pair, and another thread can search between the two calls.

A concrete case shows the second problem. Thread A calls FindNoCase("offset", "SET") and gets 3, which is stored in last_find. Thread B then calls FindNoCase("Hi", "high"), which finds nothing and stores npos, because a miss is kept too. When thread A now calls LastFindNoCase, the present code returns npos although A's own search succeeded. With a position per thread, A gets 3 and B gets npos, whatever the order in which they run.

Making last_find a std::atomic would be the smallest change, and it would remove the undefined behaviour. It would not help thread A in that example, though, because B's npos would still overwrite the 3, only without a race. A mutex inside the functions has the same weakness: it protects each access but not the gap between the search and the later question. Holding a lock across both calls would need the callers to cooperate, which the present signatures do not allow for.

So the instance in state() becomes thread_local. Each thread then reads and writes only its own last_find, and no synchronisation is needed for the position itself. The signatures of FindNoCase and LastFindNoCase stay as they are, and a caller that searches and asks on the same thread simply gets the answer it expected.

The reset is where thread_local alone falls short. Today reset_strfns clears the only instance there is, so its effect covers all threads. If it kept assigning StrFnsState{} to state(), it would clear the calling thread's position and leave those of other threads in place. The test helper in testutil/reset_tpvars.hpp calls reset_strfns, and a worker thread that outlives one test could then carry an old position into the next. I want to keep the wide effect of the reset.

One thread cannot safely write into another thread's thread_local object, so the reset has to be noticed by its owner. I use a shared atomic count of resets, and each StrFnsState remembers the count it last saw. state() compares the two, and when they differ it sets last_find to npos and takes over the new count. reset_strfns then only has to raise the count. A registry of all live per-thread objects would also work, but it needs a lock and a way to unregister on thread exit, which is far too much for one position.

Following that through with values: the count starts at 0 and thread A holds position 3 with resets_seen equal to 0. The main thread calls reset_strfns and the count becomes 1. A's next LastFindNoCase goes through state(), sees 0 against 1, drops the 3 and returns npos. A thread started after several resets begins with resets_seen at 0 and goes through the same branch, which is harmless because its position is npos anyway.

The moment at which FindNoCase asks for state() matters a little. It does so after the search has finished, and I leave that order alone. If another thread resets while a search is still running, state() first takes over the new count and the finished answer is stored afterwards, so it survives. That matches the present behaviour, where the store also comes last. If the reset falls between the call of state() and the next question, the answer carries the older count and is dropped, as a reset after a search should do.

One difference is deliberate and callers could notice it. A thread that calls LastFindNoCase without having searched now gets npos, where today it may get a position found by some other thread. Code that searches on one thread and asks on another would lose its answer. I consider that use unlikely, because the value returned by FindNoCase is already at hand on the searching thread and can be passed along, but the callers still have to be checked for it.

The cost is small. Every call of state() gains one atomic load and a comparison, and that happens once per search or question, not once per character. I keep the default memory ordering on the load and on fetch_add, since nothing here is hot enough to justify reasoning about weaker orderings. The comments that describe the shared instance become false, so they have to change along with the code, including the opening description of what state is held between calls.

A test should pin down three points. On one thread, a hit followed by a miss must leave npos, and a reset must give npos, as it does now. With two threads whose steps are ordered by joins or a promise, A's position 3 must survive B's failed search, and a thread that has not searched must get npos. Finally, a worker that holds a position must get npos after the main thread calls reset_strfns, which is exactly what a bare thread_local would miss.

@@ -3,24 +3,42 @@
  * functions find a character with FindNthChar and cut with SubString, so they share its length
  * limit and its "none" results. Letter case and character classes are judged by ASCII ranges,
  * whatever the locale. Apart from the position kept by FindNoCase, no function holds state between
- * calls.
+ * calls. That position is kept separately for each thread, so threads may search at the same time
+ * without disturbing one another. reset_strfns clears it for all threads at once.
  */
 #include "tpvars/strfns.hpp"
 
+#include <atomic>
 #include <cstring>
 
 namespace mvx::tpvars {
 
 namespace {
 
+// What one thread keeps between calls.
 struct StrFnsState {
     size_t last_find = std::string_view::npos;
+    // The value of reset_count() when this thread last looked. A different value there means that
+    // last_find dates from before a reset.
+    size_t resets_seen = 0;
 };
 
-// A single instance serves all callers, without a lock, so the kept position is that of the latest
-// search by anyone.
+// The number of resets so far. This is the only data that threads share, hence the atomic.
+std::atomic<size_t>& reset_count() {
+    static std::atomic<size_t> count{0};
+    return count;
+}
+
+// Each thread has its own instance, so the kept position is that of the calling thread's latest
+// search and needs no lock. A reset cannot write into the instances of other threads. Instead, each
+// thread compares the counts here and drops its own outdated position.
 StrFnsState& state() {
-    static StrFnsState s;
+    thread_local StrFnsState s;
+    const size_t resets = reset_count().load();
+    if (s.resets_seen != resets) {
+        s.last_find = std::string_view::npos;
+        s.resets_seen = resets;
+    }
     return s;
 }
 
@@ -153,11 +171,15 @@
             }
         }
     }
-    // A miss is kept too, overwriting the earlier position with npos.
+    // A miss is kept too, overwriting this thread's earlier position with npos. state() is called
+    // only now, after the search, so a reset by another thread during the search does not discard
+    // the answer.
     state().last_find = found;
     return found;
 }
 
+// A thread that has not searched, or not since the latest reset, gets npos, whatever other threads
+// have found.
 size_t LastFindNoCase() { return state().last_find; }
 
 std::optional<std::string> ValueAfterSeparator(std::string_view text) {
@@ -185,6 +207,8 @@
     return 1;
 }
 
-void reset_strfns() { state() = StrFnsState{}; }
+// Assigning to state() would clear the position of the calling thread alone. Raising the count makes
+// every thread drop its position the next time it calls state().
+void reset_strfns() { reset_count().fetch_add(1); }
 
 }  // namespace mvx::tpvars
